Add test coverage for property list files on disk: a missing file, files in XML and in binary form, and a user defaults domain whose file is XML. Such a domain must stay readable and keep its existing key when another key is written.

The damaged-input check passes bytes straight to parsePropertyList, so it says nothing about opening a file. The defaults check beside it covers files on disk, but only a binary one that UserDefaults wrote itself and a damaged one: keys("damaged") is empty. Neither would notice if readPropertyList mishandled a valid XML file, or if UserDefaults::write dropped the keys of one. Both are promised: property lists are read in XML or binary form, and a write changes one key, although it always writes the binary form. A preferences file that starts as XML therefore changes form on its first write, and that is where existing keys could get lost.

I want two separate tests, because a failure should tell me whether plain file reading or the defaults layer is at fault. The first belongs with the PropertyList tests and needs only a TempDir. The second needs the Defaults fixture, which points HOME at a temporary folder. I build the file contents with encodePropertyList instead of a literal XML string, so the tests do not depend on the exact layout of the XML.

For the first test, Info.plist in a fresh folder must read as std::nullopt before anything is written. After that, a dictionary with name "grüße" and version 3 must come back equal from the XML file and again from the binary file that replaces it. For the second test, edited.plist starts as XML with kept set to "text". Reading kept must give "text", both before and after added is written as 1, and keys must then return "added" and "kept" in that sorted order. At present none of these inputs is checked here.

I leave out writing to a damaged domain. The interface says that a damaged file has no keys when read, but it does not spell out what a write should do with one, so an expectation there would be a guess. I also do not assert the binary header after the write, because the aim is to pin down that the keys survive.

@@ -47,6 +47,18 @@
         EXPECT_EQ(parsePropertyList(bytes), std::nullopt) << bytes;
 }
 
+// A file is read in whichever form it is; a missing one reads as nothing.
+TEST(PropertyList, FilesOfBothFormsAreRead) {
+    TestSupport::TempDir folder;
+    auto file = folder / "Info.plist";
+    EXPECT_EQ(readPropertyList(file), std::nullopt);
+    PropertyValue value = PropertyDictionary{{"name", "grüße"}, {"version", 3}};
+    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        TestSupport::writeFile(file, encodePropertyList(value, format));
+        EXPECT_EQ(readPropertyList(file), value);
+    }
+}
+
 class Defaults : public testing::Test {
 protected:
     TestSupport::TempDir home;
@@ -80,6 +92,16 @@
     EXPECT_TRUE(UserDefaults::keys("damaged").empty());
 }
 
+// A domain's file may be XML; a write, which stores the binary form, keeps its keys.
+TEST_F(Defaults, XmlFileKeepsItsKeysThroughAWrite) {
+    TestSupport::writeFile(home / "Library/Preferences/edited.plist",
+                           encodePropertyList(PropertyDictionary{{"kept", "text"}}, PropertyListFormat::xml));
+    EXPECT_EQ(UserDefaults::read("edited", "kept"), PropertyValue("text"));
+    ASSERT_TRUE(UserDefaults::write("edited", "added", 1));
+    EXPECT_EQ(UserDefaults::read("edited", "kept"), PropertyValue("text"));
+    EXPECT_EQ(UserDefaults::keys("edited"), (std::vector<std::string>{"added", "kept"}));
+}
+
 // Writers of different keys never lose each other's.
 TEST_F(Defaults, ConcurrentWritersKeepEveryKey) {
     std::vector<std::thread> writers;
